The fixtures for the animation player and the animator build their moving clips one second long. At that length, playback time in seconds and playback time as a share of the clip are the same number, so a mix-up of the two would pass. Please let the fixtures supply clips of other lengths and check that both components report and accept normalised time correctly. That includes jumping to a point, sampling a pose on demand without advancing or firing events, and exit times that span several passes of a looping state. Existing checks must stay as they are.

The weakness sits in the two fixtures. `MakeClip` in the player fixture always runs x from 0 to 10 between time 0 and time 1, with events at 0, 0.5 and 1. `SetUp` in the animator fixture builds the Open clip the same way, with x going from 0 to 100 between 0 and 1. Both clips are therefore exactly one second long.

At that length, normalised time equals time in seconds. If `normalizedTime()` on a player state returned the raw time, a one-second clip would read 0.5 at half a second either way. The same holds for `SetNormalizedTime`: if it forgot to multiply by the length, setting 0.5 would still land on 0.5 seconds. A check built on these clips can be correct and still miss the error it seems to guard against.

A two-second clip separates the two quantities. With the present `MakeClip`, half a second into the clip gives x = 5 and a normalised time of 0.5, the same figure as the time. With a length of 2, half a second gives x = 2.5 and a normalised time of 0.25. Setting the normalised time to 0.5 has to give a time of 1, and a version that treated the value as seconds would give 0.5 and fail.

I give `MakeClip` a second parameter with a default of 1 instead of writing a separate builder. Calls that pass just a wrap mode keep their one-second clip: the curve still ends at 1, and the middle event sits at `0.5f * seconds`, which is 0.5 for the default. The events have to scale along with the curve, because the last one belongs at the end of the clip and would otherwise fire in the middle of a longer one. The comments that describe the clip as one second long need rewording, since that becomes the default and no longer the rule.

The animator fixture gets a small static helper, `MakeSlide`, that takes a name, a length and an optional wrap mode. `SetUp` uses it for Open with a length of 1, so that clip keeps its name, its curve and its default wrap mode. Because x always ends at 100, `X()` reads directly as the percentage of the clip that has been played. I could repeat the clip construction in each new test, but three lines of setup per clip would hide the only thing that varies, which is the length.

The first player test uses a looping two-second clip. Three steps of 0.25 sample the times 0, 0.25 and 0.5, because the first step after `Play` does not advance. I then jump with `SetNormalizedTime(0.5f)` and expect a time of 1 before any frame runs. The next step must apply exactly that point, so x is 5 and the event in the middle of the clip fires, which also shows that the event moved with the length.

Five more steps carry that state to 2.25 seconds, past the end of the first pass. The normalised time is then 1.125, one full pass plus an eighth, while the pose has wrapped to 0.25 seconds and x is 1.25. Had the value been wrapped as well, it would read 0.125. The events heard since the jump are 1, 2 and 0, since the end of one pass and the start of the next both lie in that span.

The second player test covers `Sample()`, which is documented to apply the playing states at their current times without advancing or firing events. It belongs here because it is the direct way to show a point that was just jumped to. After two steps x is 1.25. Setting the normalised time to 0.5 changes no pose by itself, and `Sample()` then brings x to 5. The middle of the clip carries an event, so the list of heard events staying at just 0 is a real check and not an empty one.

I call `Sample()` twice in a row, because a version that advanced could only show it on a repeated call if the first sample after a time change is exempt from advancing. The test ends with a stopped player and a body moved to -3: with no state playing, sampling must leave that position alone. I do not assert what the next ordinary frame does after a manual sample, because the documented rule leaves room for more than one reading there.

For the animator, `Play` takes a state and a normalised time, and the two states in the new test last 1 and 2 seconds. Jumping to Long at 0.25 has to give a time of 0.5, a normalised time of 0.25 and x = 25 in the next frame. If the value were taken as seconds, the time would be 0.25 and x would be 12.5. Scaling by the length of the state being left instead of the one being entered would give the same wrong figures, which is why the two lengths differ.

That test goes on for one frame, to a time of 0.75 and x = 37.5, so it also pins down that playback resumes from the jumped point. A second `Play("Long")` without a time then has to start the state over at x = 0, although it is already the current state. I read the state only after a frame has run, because the pose is promised for that frame's `LateUpdate` and not for the moment of the call.

Exit times are counted in normalised time as well, and for a looping state they can exceed 1. The new test gives a looping half-second state an exit time of 2. Four frames reach 0.75 seconds, a normalised time of 1.5, with x at 50 in the middle of the second pass. A fifth frame reaches exactly 2 and still shows the looping state, and the sixth enters Rest at its start. A comparison that used seconds would keep the state for four frames more, and one that used only the fraction of the current pass would never leave it.

The existing exit time test already plays a state of half a second, so it is a cheap place to read the state info too. After one advancing frame, Pop must report a length of 0.5, a time of 0.25 and a normalised time of 0.5. These checks go right after the assertion that the animator is still in Pop, and they involve no extra frame, so the later steps of that test run as before.

On precision, the frame steps and clip lengths are exact in binary, and so are the fractions they produce, such as 0.125 and 0.375. The straight-line curves therefore evaluate without meaningful rounding, and `EXPECT_FLOAT_EQ` is strict but safe. The step of 0.25 also stays below the maximum frame time of a third of a second, so game time is not clamped. No production code has to change, because the expected values follow from the documented behaviour of the two components.

@@ -395,16 +395,18 @@
     Animation* anim = root->AddComponent<Animation>();
     EventLog* events = root->AddComponent<EventLog>();
 
-    // One second: x goes from 0 to 10; events 0, 1, 2 at 0, 0.5 and the end.
-    static AnimationClip MakeClip(WrapMode mode) {
+    // x goes from 0 to 10 over the clip's length, which is one second unless given; events 0, 1, 2
+    // at the start, halfway and at the end.
+    static AnimationClip MakeClip(WrapMode mode, float seconds = 1) {
         AnimationClip clip("Run");
         clip.wrapMode = mode;
-        // The position is ten times the clip time, so X() shows which time was sampled: 2.5 more
-        // for each step of 0.25.
-        clip.SetCurve("Body", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+        // X() shows which time was sampled. In a clip of one second the position is ten times the
+        // clip time: 2.5 more for each step of 0.25.
+        clip.SetCurve("Body", "Transform", "localPosition.x",
+                      AnimationCurve::Linear(0, 0, seconds, 10));
         clip.AddEvent({0, "PlayEvent", 0});
-        clip.AddEvent({0.5f, "PlayEvent", 1});
-        clip.AddEvent({1, "PlayEvent", 2});
+        clip.AddEvent({0.5f * seconds, "PlayEvent", 1});
+        clip.AddEvent({seconds, "PlayEvent", 2});
         return clip;
     }
     float X() const { return body->transform().localPosition().x; }
@@ -538,6 +540,51 @@
     EXPECT_FLOAT_EQ(X(), 5);
 }
 
+TEST_F(AnimationPlayerTest, NormalizedTimeCountsPlaysOfTheClipAndNotSeconds) {
+    // Two seconds long, so that a share of the clip and a time in seconds are different numbers.
+    AnimationState* state = anim->AddClip(MakeClip(WrapMode::Loop, 2), "Run");
+    EXPECT_FLOAT_EQ(state->length(), 2);
+    anim->Play("Run");
+    Step(3);  // times 0, 0.25, 0.5
+    EXPECT_FLOAT_EQ(state->time(), 0.5f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+
+    // Half of the clip is second 1, where the middle event sits.
+    state->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(state->time(), 1);
+    events->heard.clear();
+    Step();
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_EQ(events->Parameters(), std::vector<int>{1});
+
+    // On to 2.25: one whole pass and an eighth of the next.
+    Step(5);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 1.125f);
+    EXPECT_FLOAT_EQ(X(), 1.25f);
+    EXPECT_EQ(events->Parameters(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(AnimationPlayerTest, SampleShowsASetPointWithoutAdvancingOrFiringEvents) {
+    AnimationState* state = anim->AddClip(MakeClip(WrapMode::Loop, 2), "Run");
+    anim->Play("Run");
+    Step(2);
+    state->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(X(), 1.25f) << "setting the time applies nothing by itself";
+    // The second call would show a player that advances with each sample.
+    for (int i = 0; i < 2; ++i) {
+        anim->Sample();
+        EXPECT_FLOAT_EQ(X(), 5);
+        EXPECT_FLOAT_EQ(state->time(), 1);
+    }
+    EXPECT_EQ(events->Parameters(), std::vector<int>{0}) << "the event halfway is not fired";
+
+    anim->Stop();
+    body->transform().SetLocalPosition({-3, 0, 0});
+    anim->Sample();
+    EXPECT_FLOAT_EQ(X(), -3) << "no state is playing";
+}
+
 TEST_F(AnimationPlayerTest, SwitchedOffPlayerLeavesTheObjectsToPhysics) {
     anim->AddClip(MakeClip(WrapMode::Loop), "Run");
     anim->Play("Run");
@@ -644,9 +691,8 @@
     void SetUp() override {
         auto closed = std::make_shared<AnimationClip>("Closed");
         closed->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Constant(0, 1, 0));
-        auto open = std::make_shared<AnimationClip>("Open");
         // Moves 100 per second, so X() shows how long Open has been playing; Closed holds 0.
-        open->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 100));
+        auto open = MakeSlide("Open", 1);
         // The state added first is the one an animator starts in.
         controller->AddState("Closed", closed).AddState("Open", open);
         // The two "Switch" transitions lead back and forth between the states. The third names no
@@ -655,6 +701,15 @@
             .AddTransition({"Open", "Closed", "Switch"})
             .AddTransition({"", "Closed", "Idle"});
         animator->SetController(controller);
+    }
+    // Moves x from 0 to 100 over its length, so X() reads as the percentage of the clip played.
+    static std::shared_ptr<AnimationClip> MakeSlide(const std::string& name, float seconds,
+                                                    WrapMode mode = WrapMode::Default) {
+        auto clip = std::make_shared<AnimationClip>(name);
+        clip->wrapMode = mode;
+        clip->SetCurve("", "Transform", "localPosition.x",
+                       AnimationCurve::Linear(0, 0, seconds, 100));
+        return clip;
     }
     float X() const { return group->transform().localPosition().x; }
 };
@@ -760,6 +815,10 @@
     Frame(0.25);  // enters Pop at 0
     Frame(0.25);
     EXPECT_TRUE(animator->IsInState("Pop"));
+    const AnimatorStateInfo info = animator->GetCurrentStateInfo();
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_FLOAT_EQ(info.time, 0.25f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f) << "a share of the state, not seconds";
     Frame(0.25);  // reaches the end
     EXPECT_FLOAT_EQ(group->transform().localScale().x, 2);
     // The state is left one frame after its end is reached, so the final scale of 2 is shown
@@ -769,5 +828,48 @@
     EXPECT_FLOAT_EQ(group->transform().localScale().x, 1);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtAShareOfItsLength) {
+    // Different lengths, so that scaling by the state that is left would show.
+    controller = std::make_shared<AnimatorController>();
+    controller->AddState("Short", MakeSlide("Short", 1)).AddState("Long", MakeSlide("Long", 2));
+    animator->SetController(controller);
+    Frame(0.25);
+    EXPECT_TRUE(animator->IsInState("Short"));
+
+    ASSERT_TRUE(animator->Play("Long", 0.25f));
+    Frame(0.25);  // applies the given point without advancing
+    const AnimatorStateInfo info = animator->GetCurrentStateInfo();
+    EXPECT_TRUE(info.IsName("Long"));
+    EXPECT_FLOAT_EQ(info.time, 0.5f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 25);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(X(), 37.5f) << "goes on from there";
+
+    ASSERT_TRUE(animator->Play("Long"));
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(X(), 0) << "without a time the state starts over";
+}
+
+TEST_F(AnimatorTest, ExitTimeOfALoopingStateCountsItsPasses) {
+    controller = std::make_shared<AnimatorController>();
+    controller->AddState("Spin", MakeSlide("Spin", 0.5f, WrapMode::Loop))
+        .AddState("Rest", MakeSlide("Rest", 1));
+    AnimatorTransition done{"Spin", "Rest", ""};
+    done.hasExitTime = true;
+    done.exitTime = 2;  // two passes, one second
+    controller->AddTransition(done);
+    animator->SetController(controller);
+    Frames(4, 0.25);  // times 0 .. 0.75
+    EXPECT_TRUE(animator->IsInState("Spin")) << "one pass is not enough";
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.5f);
+    EXPECT_FLOAT_EQ(X(), 50);
+    Frame(0.25);  // completes the second pass
+    EXPECT_TRUE(animator->IsInState("Spin"));
+    Frame(0.25);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
 }  // namespace
 }  // namespace crashlab::testing
